The text entry test accepts a case with no ending as soon as the typed text matches and neither ending callback has run. A text entry that silently disappeared would pass the shift and control cases, which expect no text at all. For cases without an ending, the test should fail unless the entry is really still open above the menu's event set. It should also show that typing works again once a held letter, right shift or either control key is released. For ended entries, it should confirm that the remaining set is the menu's.

The comment on text_case says that an empty ending means the entry is still open after the last input, but the test never checks that. After process_events it compares typed and finished, and it looks at the event sets only inside if (!c.finished.empty()). A case with an empty ending is therefore judged by its text and by the absence of a callback. An entry that lost its event set without calling end_entry or abort_entry would leave finished empty as well, so the test cannot tell the two situations apart.

The weakness is worst where the expected text is empty too. "control gives nothing" queues KEY_LEFT_CONTROL down and KEY_A down, and expects "" for both text and ending. If the control key knocked the entry off the stack, typed would be "" and finished would be "", and both comparisons would succeed. "the shift key gives nothing" and "right control neither" have the same hole. "a held key types once" has a milder form: an entry that died after its first character would also leave "a".

The condition skips the open cases because top_when_finished is recorded by the callbacks, and without an ending there is nothing recorded to compare. That reason covers only the recorded value. The stack can still be queried after the drain through get_top_event_set_function and get_number_of_event_sets, and the teardown has not happened yet at that point. So I give the open cases their own branch. It expects set_alpha_events on top and a count of 2, for the entry's set and the menu's beneath it. The count of 1 expected after an ending already treats the menu's set as the only one left, so 2 is the matching number while the entry is open.

Take "control gives nothing" with an entry that has vanished and left only the menu's set. Under the present lines the text is "" against "", the ending is "" against "", and the case passes. Under the new lines the top set is menu_events instead of set_alpha_events and the count is 1 instead of 2, so both new expectations fail and print the case name. With an entry that behaves, the top is set_alpha_events, the count is 2, and the case passes as before.

The stack alone does not prove that the entry still reacts to keys, because a set can sit on top while a modifier stays stuck. I therefore want a few cases that release the key and type once more. With left control the inputs are control down, A down, A up, control up and B down, and the expected text is "b": nothing for the A and a lower case letter afterwards. Right control gets the same sequence, since each control key holds its own modifier column. A right shift pressed and released before A should give "a", and a held A that is released and pressed again should give "aa".

Extending the existing control and held key cases would have been shorter, but I keep them as they are. Each of them ends in the state it describes, with control still down or the letter just released, and that is where the new check of the sets is most useful. The separate cases cover what happens after the release.

The branch for ended entries has a smaller gap of the same kind. Its comment says that the one remaining set is the menu's, yet the count of 1 does not say which set that is. top_when_finished answers it only for the moment of the callback, and in the enter and escape cases a KEY_S is still waiting then. Asking for the top set again after the drain makes the comment true for the final state as well. The existing comparison of top_when_finished stays, because it pins down the order: the entry's set goes first, then the callback runs.

Nothing in the engine has to change, and the existing expectations keep their values. The comment above the cases should explain why some of them release a key and type again, and the comment on text_case should say that an empty ending is checked against the event sets. The case name goes with each new expectation, as it does with the old ones, so a failure points at its inputs.

@@ -48,7 +48,9 @@
 };
 
 // One run of the entry: the inputs in order, the text they should produce, and the ending in the
-// form the callbacks write. An empty ending means the entry is still open after the last input.
+// form the callbacks write. An empty ending means the entry is still open after the last input. The
+// test checks the event sets for that, because an entry that vanished without running a callback
+// would leave the ending empty as well.
 struct text_case
 {
 	const char *name;
@@ -64,6 +66,9 @@
 	// Where inputs follow enter or escape, the S must not reach the text, as the entry is already
 	// closed. The held key case sends two downs without an up between them and expects a single
 	// character.
+	// A key that gives nothing looks the same as an entry that no longer reacts. The "let go"
+	// cases therefore release the held key and type once more, which has to give a character
+	// again.
 	const text_case cases[] = {
 		{"unshifted letters are lower case", {{KEY_H, DOWN}, {KEY_H, UP}, {KEY_I, DOWN}, {KEY_I, UP}}, "hi", ""},
 		{"shifted letters are capitals", {{KEY_LEFT_SHIFT, DOWN}, {KEY_H, DOWN}, {KEY_H, UP}, {KEY_LEFT_SHIFT, UP}, {KEY_I, DOWN}}, "Hi", ""},
@@ -77,6 +82,12 @@
 		{"a held key types once", {{KEY_A, DOWN}, {KEY_A, DOWN}, {KEY_A, UP}}, "a", ""},
 		{"control gives nothing", {{KEY_LEFT_CONTROL, DOWN}, {KEY_A, DOWN}}, "", ""},
 		{"right control neither", {{KEY_RIGHT_CONTROL, DOWN}, {KEY_A, DOWN}}, "", ""},
+		{"a held key let go types again", {{KEY_A, DOWN}, {KEY_A, DOWN}, {KEY_A, UP}, {KEY_A, DOWN}}, "aa", ""},
+		{"right shift let go", {{KEY_RIGHT_SHIFT, DOWN}, {KEY_RIGHT_SHIFT, UP}, {KEY_A, DOWN}}, "a", ""},
+		{"control let go", {{KEY_LEFT_CONTROL, DOWN}, {KEY_A, DOWN}, {KEY_A, UP},
+			{KEY_LEFT_CONTROL, UP}, {KEY_B, DOWN}}, "b", ""},
+		{"right control let go", {{KEY_RIGHT_CONTROL, DOWN}, {KEY_A, DOWN}, {KEY_A, UP},
+			{KEY_RIGHT_CONTROL, UP}, {KEY_B, DOWN}}, "b", ""},
 		{"enter ends the entry", {{KEY_A, DOWN}, {KEY_ENTER, DOWN}, {KEY_S, DOWN}}, "a", "end 28"},
 		{"escape aborts it", {{KEY_A, DOWN}, {KEY_ESCAPE, DOWN}, {KEY_S, DOWN}}, "a", "abort 1"},
 		{"a left click ends it", {{MOUSE_LEFT_BUTTON, DOWN}}, "", "end 0"},
@@ -114,14 +125,22 @@
 		process_events();
 		EXPECT_EQ(typed, c.text) << c.name;
 		EXPECT_EQ(finished, c.finished) << c.name;
-		// Cases that leave the entry open never run an ending callback, so there is no recorded
-		// set to compare.
-		if (!c.finished.empty())
+		if (c.finished.empty())
+		{
+			// No ending callback ran, so there is no recorded set to compare. The stack itself has
+			// to show that the entry is still open: its set is on top.
+			EXPECT_EQ(get_top_event_set_function(), set_alpha_events) << c.name;
+			// The entry's set and the menu's beneath it; a count of 1 would mean that one of them
+			// was lost on the way.
+			EXPECT_EQ(get_number_of_event_sets(), 2) << c.name;
+		}
+		else
 		{
 			// the entry's set was gone before the callback ran
 			EXPECT_EQ(top_when_finished, menu_events) << c.name;
-			// The one remaining set is the menu's; a count of 2 would mean that the entry ended
-			// without removing itself.
+			// The one remaining set is the menu's, also after any inputs that followed the ending;
+			// a count of 2 would mean that the entry ended without removing itself.
+			EXPECT_EQ(get_top_event_set_function(), menu_events) << c.name;
 			EXPECT_EQ(get_number_of_event_sets(), 1) << c.name;
 		}
 		// Cases without an ending still have the entry's set in place, so the sets are torn down
